The action tests say little about moves that are caught partway. Nothing checks that a half-finished move resumes where it was after its node leaves the scene and returns, that stopping a move leaves the node where it stands, or that a copy taken from an action already under way starts fresh. Moves run in series or repeated are also unchecked for carrying spare time over and for starting from the node's current position. Please add cases for these, because a fault there would make nodes jump or drift on screen while the suite still passes.

The opening comment sums up the coverage as timing, removal and stopping from inside callbacks, and cloning. That leaves out a group of behaviours that depend on an action's inner progress: what happens to a move that is halfway when something interrupts it, and where a move begins when another move ran just before it. The engine headers do make promises here. `Action::step` answers the part of `dt` it did not use, `start` is called again when a repeat starts a new round, `clone` is a fresh copy with no progress, and a node's actions pause while it is out of the running scene.

A counter that a callback increments is a weak probe for these promises, because it only says whether a point in time was reached. A position says more: it shows how much of the move has been applied and from which origin. So I build the new cases on `moveBy` and read `position()`. I choose steps of 0.25, 0.5, 1, 1.5, 2 and 2.5 seconds, which are exact in binary, so rounding does not blur the expected values.

The first case puts two moves in a sequence, 10 to the right and then 20 upward, each lasting 1 second. A single step of 1.5 seconds must leave the node at (10, 10): the first move is complete and the second has used the remaining 0.5. If the first move swallowed the rest of the step, the node would stand at (10, 0). If the second move took its origin when the sequence began instead of when its turn came, x would probably fall back to 0. Comparing the whole `Vec2` catches both mistakes, and another 0.5 must bring the node to (10, 20).

The second case repeats a `moveBy` of 10 over 1 second. After one step of 2.5 seconds the node must be at x 25, that is, two full rounds and half of a third. If `start` were not called again for each round, every round would be measured from the first origin and the same step would give 5. A further 0.5 gives 30, and the action count stays at 1 because a repeat never ends. This complements the rule just above it, where a repeated instant runs once per step, since here each round does use up time.

The pause case needs some care in how it ends. The move goes halfway to x 5, the node leaves the scene with `removeFromParent(false)`, and 2 seconds pass without effect. Once the node is back, a step of 0.25 gives 7.5. That value alone is not enough, because a move that wrongly restarted from the node's current position would also read 5 plus 2.5. So the last step is a full second: a resumed move stops at 10, whereas a restarted one would carry on to 15. Passing `false` matters too, because removal with clean-up ends the actions instead of pausing them.

For cloning, the case above the new one finishes with a check on `proto->duration()`. A prototype that is never run itself has no progress that a faulty `clone` could copy. To test the promise I have to clone an action that is already under way. `runAction` takes ownership of the action, so I keep a plain `const Action*` from before the hand-over and call `clone` through it.

That raw pointer is only safe while the node still holds the action. The sequence lasts 2 seconds and the clone is taken at 1.5, so the action is still alive at that moment, and the pointer is not used afterwards. I say so in a comment, since a later change to the step lengths could quietly break that condition. Adding an accessor to `Node` just for this would be a wider change than the test deserves.

The values then separate a fresh copy from one that inherits progress. Half a second after the clone starts, the first node has finished at x 10 and the second must still be at 0, inside its own delay. A copy that had kept the state at 1.5 seconds would already be moving by then. One more second takes the copy to 1.5 seconds of its own time, so it must be at 5, which also shows that it really runs and is not simply idle.

Stopping is the shortest case. `stopAction` at the halfway point must leave the node at x 5, and a further second must not change that. Reading 10 would mean that the move was completed or kept running, and reading 0 would mean that it was undone. I check the action count after that later step, so the case does not depend on whether a stopped action is dropped at once or at the next step.

I place each case beside its closest neighbour and extend the opening summary so that it still describes what the tests cover. The existing checks keep their expectations. None of this needs a change in the engine if it keeps the promises in its headers, though I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Drives actions on nodes by advancing a Director by hand, so time passes only in the steps a test
  * gives. An action is run on a node, moves on while that node is in the scene, and leaves the
  * node's action count when it ends. The cases cover timing, removal and stopping from inside
- * callbacks, and cloning.
+ * callbacks, cloning, moves that follow one another, and moves that are paused, stopped or cloned
+ * partway.
  */
 #include "engine/action.hpp"
 
@@ -55,6 +56,26 @@
   d.advance(1);
   d.advance(1);
   EXPECT_EQ(calls, 2);
+}
+
+// The first move needs 1 second of the step; the second one gets the rest and starts from where
+// the first one ended.
+TEST_F(ActionTest, ASequenceOfMovesCarriesTimeOverFromOneToTheNext) {
+  node->runAction(seq(moveBy(1, {10, 0}), moveBy(1, {0, 20})));
+  d.advance(1.5);
+  EXPECT_EQ(node->position(), (Vec2{10, 10}));
+  d.advance(0.5);
+  EXPECT_EQ(node->position(), (Vec2{10, 20}));
+}
+
+// Two whole rounds and half of the third fit into the long step.
+TEST_F(ActionTest, ARepeatedMoveGoesOnFromWhereTheLastRoundEnded) {
+  node->runAction(repeatForever(moveBy(1, {10, 0})));
+  d.advance(2.5);
+  EXPECT_DOUBLE_EQ(node->position().x, 25);
+  d.advance(0.5);
+  EXPECT_DOUBLE_EQ(node->position().x, 30);
+  EXPECT_EQ(node->actionCount(), 1u);
 }
 
 TEST_F(ActionTest, MoveScaleAndFadeReachTheirEnds) {
@@ -123,6 +144,20 @@
   EXPECT_EQ(node->actionCount(), 0u);
 }
 
+TEST_F(ActionTest, AMovePausedHalfwayGoesOnFromThere) {
+  node->runAction(moveBy(1, {10, 0}));
+  d.advance(0.5);
+  node->removeFromParent(false);
+  d.advance(2);
+  EXPECT_DOUBLE_EQ(node->position().x, 5);
+  d.scene()->addChild(node);
+  d.advance(0.25);
+  EXPECT_DOUBLE_EQ(node->position().x, 7.5);
+  // Longer than what is left: a move that had started over would end at 15.
+  d.advance(1);
+  EXPECT_DOUBLE_EQ(node->position().x, 10);
+}
+
 TEST_F(ActionTest, AnActionStartedOffSceneWaitsForTheScene) {
   auto later = Node::create();
   int calls = 0;
@@ -149,6 +184,22 @@
   EXPECT_DOUBLE_EQ(proto->duration(), 2);
 }
 
+TEST_F(ActionTest, ACloneOfARunningActionStartsFromTheBeginning) {
+  auto other = Node::create();
+  d.scene()->addChild(other);
+  auto action = seq(delay(1), moveBy(1, {10, 0}));
+  // Good only until the action ends at 2 seconds; the clone is made before that.
+  const Action* running = action.get();
+  node->runAction(std::move(action));
+  d.advance(1.5);
+  other->runAction(running->clone());
+  d.advance(0.5);
+  EXPECT_DOUBLE_EQ(node->position().x, 10);
+  EXPECT_DOUBLE_EQ(other->position().x, 0);
+  d.advance(1);
+  EXPECT_DOUBLE_EQ(other->position().x, 5);
+}
+
 TEST_F(ActionTest, StopActionEndsOnlyThatAction) {
   int a = 0, b = 0;
   int ida = node->runAction(repeatForever(seq(delay(1), call([&](Node&) { ++a; }))));
@@ -157,6 +208,16 @@
   d.advance(1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+// Stopping neither finishes the move nor takes it back.
+TEST_F(ActionTest, AStoppedMoveLeavesTheNodeWhereItIs) {
+  int id = node->runAction(moveBy(1, {10, 0}));
+  d.advance(0.5);
+  node->stopAction(id);
+  d.advance(1);
+  EXPECT_DOUBLE_EQ(node->position().x, 5);
+  EXPECT_EQ(node->actionCount(), 0u);
 }
 
 // The callback stops its own sequence and also the one started after it, so neither later call may
